The undo test in the cutter page's key tests leaves gaps in the ways a user sets a cut point. It does not use the start point's spin button or either point button, and its simulated drag has a single mouse move, so it cannot tell one undo step per drag from one per move. After the waveform drag, later steps are only checked for an end that differs from the old one. Please cover these, and also spin clicks that stop at the start or end of the source, so that losing or multiplying undo steps is caught.

The undo walk is driven by a list of steps, each with a change and the state expected after it. The list ends with the point key, where `Key_B` takes the player position of 30000 ms and the start becomes 00:30.000. The page has three more ways to set a point: the start point's spin button, `btnStartPoint` and `btnEndPoint`. In the frame header the point buttons go through `TakePosition` and the spin halves through `Step`, and each of those calls `m_undo->Record()` by itself. Losing either call would break undo for real users, so I want each control in the walk.

The second gap is in `Drag`. It sends a press, one `MouseMove` and a release. A real drag delivers many moves, and the page should turn the whole of it into one undo step. With a single move, code that records at each move and code that records once at the release both leave exactly one step, so the present helper cannot tell them apart.

Numbers make this concrete. For a drag from x 29 to x 49, the present lines send one move straight to 49. If the page recorded per move, one undo would still return to the state before the drag. With four evenly spaced moves the pointer passes 34, 39 and 44 before it reaches 49. A page that recorded per move would then go back only to the position for 44 after one undo, and the walk would fail.

I expect the page to pass with several moves. `OnSlider1Change` only leads to `FollowSlider`, with no recording there, and `TWaveformView` has a separate `MarkerReleased` signal for the end of a handle drag. The recording therefore probably sits at the release in both widgets. The last move is computed as `fromX + (toX - fromX) * move / Moves` with `move` equal to `Moves`, so it lands exactly on `toX`, and integer division affects only the intermediate positions. The final position of a drag is the same as today.

The third gap is in how the walk treats an empty `end`. Today any step with an empty `end` only requires that the end box does not read 02:59.700, and then stores whatever the box shows. That is reasonable for the waveform drag, whose exact result I do not want to predict. It is too weak for the point key that follows, because that step should not touch the end at all. Suppose the drag leaves 01:40.000 and a fault makes the point key move the end to 02:00.000. The present check accepts this, since 02:00.000 is not 02:59.700, and records the wrong value as expected.

I keep the inequality for the first step with an empty `end` and remember its result in `draggedEnd`. Later steps with an empty `end` take that remembered value as their expectation, and the `expectStep` call that follows compares it with the box. In the same example the point key step now expects 01:40.000 and fails on 02:00.000. I considered writing an exact time for the drag instead, but that would tie the test to the rounding of a pixel to milliseconds, which is not what this walk is about.

The new steps go at the end of the list, after the point key, so no earlier expectation shifts. The start spin's upper half adds 300 ms, which turns 00:30.000 into 00:30.300. The start button with the player at 45000 ms gives 00:45.000, and the end button at 150000 ms gives 02:30.000. Both times lie inside the 180 s source, and the start stays before the end. Putting the start spin earlier would be riskier, because a drag that begins at a fixed pixel could then grab the handle slightly off its centre.

Both point buttons need the same preparation, so I add one helper, `ClickPointButton`, which seeks the player, clicks the named button and puts the focus back on the waveform. The focus matters because a clicked push button may keep it, and the undo keys go to whatever has the focus. Whether the page keys act from a push button is a separate question that I do not want mixed into this walk. The helper needs `QPushButton`, which means one more include.

A longer list has one consequence further down. After the redo loop the test undoes twice, types a new end and expects one undo to land on `steps[steps.size() - 3]`. The expression adapts by itself, but its comment speaks of 8 steps and of `steps[5]`, the gain amount change. With 11 steps the index is 8, which is the start spin click, so the comment has to say that. The check keeps its meaning, because typing 2:00 still happens with redo entries waiting.

The last gap concerns the limits of a spin click. `TCutPoints::Stepped` goes down to no less than 0 and up to no more than the source length. The hundred-step test clicks 300 ms at a time downwards from the source's end, so none of its clicks is cut short by a limit. A click that covers less than a full step is still a change, and it should be undone and redone as one.

I put this into its own test with a 5 s source. A start typed as 0.1 shows 00:00.100, one click down gives 00:00.000, undo returns to 00:00.100 and redo gives 00:00.000 again. An end typed as 4.9 shows 00:04.900, one click up stops at 00:05.000, and undo and redo move between the two in the same way. I leave out a click made when the point already stands on the limit, because whether that counts as a step is not settled by anything I can rely on.

The opening comment describes the tests one after another, so it gains a sentence for the new one. Nothing in the program itself needs to change. What the tests should pin down is that each of these point changes gives exactly one step in both directions, that a drag does so however many moves it contains, and that setting the start leaves the end where it was.

@@ -4,7 +4,8 @@
  * drags to named child widgets. Each test then reads back the time boxes, the player position, the
  * waveform zoom, the effect switches and the range slider handles. One test checks which focus
  * owners let the page keys act. Another walks a series of point and effect changes through undo
- * and redo. The last checks that undo reaches past a hundred steps.
+ * and redo. A third does the same for spin clicks that stop at either end of the source. The last
+ * checks that undo reaches past a hundred steps.
  */
 #include "cutter/ui/cutter_keys.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <functional>
@@ -87,11 +89,22 @@
                 type, point, target->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &event);
         };
-        // Press, one move and release form a whole drag; sendEvent delivers each event
-        // synchronously, so the widget has handled the drag when Drag returns.
+        // Press, moves and release form a whole drag; sendEvent delivers each event
+        // synchronously, so the widget has handled the drag when Drag returns. There are several
+        // moves, as from a real mouse, so an undo step recorded at each of them would show.
+        constexpr int Moves = 4;
         send(QEvent::MouseButtonPress, fromX, y, Qt::LeftButton);
-        send(QEvent::MouseMove, toX, y, Qt::LeftButton);
+        for (int move = 1; move <= Moves; ++move)
+            send(QEvent::MouseMove, fromX + (toX - fromX) * move / Moves, y, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, toX, y, Qt::NoButton);
+    }
+    // Clicks btnStartPoint or btnEndPoint with the player at ms.
+    void ClickPointButton(const char* button, std::uint32_t ms)
+    {
+        frame.SourcePlayer->SeekMs(ms);
+        QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
+        // The click may leave the focus on the button; later keys are to go to the waveform.
+        Wave()->setFocus();
     }
 
 private:
@@ -221,6 +234,15 @@
                 Key(Qt::Key_B);
             },
             "00:30.000", "", true, true, gainIndex + 1 },
+        // The upper spin half raises the start by 300 ms; the point buttons take the player
+        // position.
+        { "start spin",
+            [&] { QTest::mouseClick(Child<TSpinButton>("spinStartPoint")->TopButton(), Qt::LeftButton); },
+            "00:30.300", "", true, true, gainIndex + 1 },
+        { "start button", [&] { ClickPointButton("btnStartPoint", 45000); }, "00:45.000", "", true, true,
+            gainIndex + 1 },
+        { "end button", [&] { ClickPointButton("btnEndPoint", 150000); }, "00:45.000", "02:30.000", true,
+            true, gainIndex + 1 },
     };
     // The last check converts the start text to milliseconds, then to a slider value, then to a
     // pixel, and requires the first handle to sit there.
@@ -237,14 +259,18 @@
     };
     const Step loaded { "loaded", {}, "00:00.000", "03:00.000", false, false, gainIndex };
     // The handle lands where the fitted scale puts the pixel: as it stays.
+    std::string draggedEnd;
     for (Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        // An empty end means no exact value is predicted; the test only requires that the end
-        // moved, then records what it became.
+        // An empty end stands for where the waveform drag puts it. No exact value is predicted:
+        // the drag has to move the end, and the later steps have to leave it there.
         if (step.end.empty()) {
-            EXPECT_NE(End(), "02:59.700");
-            step.end = End();
+            if (draggedEnd.empty()) {
+                EXPECT_NE(End(), "02:59.700");
+                draggedEnd = End();
+            }
+            step.end = draggedEnd;
         }
         expectStep(step);
     }
@@ -267,8 +293,8 @@
         expectStep(steps[i]);
     }
 
-    // With 8 steps, two undos return to steps[5], the gain amount change. The typed end then
-    // clears the redo history, and one undo returns to steps[5].
+    // With 11 steps, two undos return to steps[8], the start spin click. The typed end then
+    // clears the redo history, and one undo returns to steps[8].
     Key(Qt::Key_Z, Qt::ControlModifier);
     Key(Qt::Key_Z, Qt::ControlModifier);
     Type("edtEndPoint", "2:00", Qt::Key_Return);
@@ -283,6 +309,38 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Start(), "00:00.000") << "another source starts afresh";
     EXPECT_EQ(End(), "00:05.000");
+}
+
+// A spin click with less than its 300 ms left stops at the source's start or
+// end, and is one step back like a full one.
+TEST_F(CutterKeysTest, ASpinClickStoppedAtAnEndOfTheSourceIsOneStep)
+{
+    Load(5);
+    ShowActive();
+    struct Case {
+        const char* edit;
+        const char* typed;
+        QWidget* half; // the spin half towards the limit
+        const char* before;
+        const char* limit;
+    };
+    const Case cases[] = {
+        { "edtStartPoint", "0.1", Child<TSpinButton>("spinStartPoint")->BottomButton(), "00:00.100",
+            "00:00.000" },
+        { "edtEndPoint", "4.9", Child<TSpinButton>("spinEndPoint")->TopButton(), "00:04.900", "00:05.000" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        const auto shown = [&] { return Edit(c.edit)->text().toStdString(); };
+        Type(c.edit, c.typed, Qt::Key_Return);
+        EXPECT_EQ(shown(), c.before);
+        QTest::mouseClick(c.half, Qt::LeftButton);
+        EXPECT_EQ(shown(), c.limit);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(shown(), c.before);
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(shown(), c.limit);
+    }
 }
 
 TEST_F(CutterKeysTest, UndoGoesBackAHundredStepsAndMore)
